When a banner has a text line, displaybanner writes a font element around it even though the font's face and size are empty. The markup then reads `<font face= size=>`, which HTML takes as a face called "size=" and no size at all. A face name with blanks would also be cut at its first blank. The text line should name only the font properties that have a value, keep each value whole, and carry no font element when neither is set. Callers will see different markup for banners with a text line; banners without one stay as they are.

When the caption is not empty, displaybanner wraps the banner in a two-row table and puts the caption in the second row. Around the caption it writes an opening font tag from fixed pieces: `<font face=`, then kFontFace, then ` size=`, then kFontSize, then `>`. Neither value is quoted, and nothing checks whether either of them holds text. Both constants are defined as empty in this code, so each caption gets the tag `<font face= size=>`.

That tag does not mean "no face, no size". In HTML, blanks between an equals sign and an attribute value are skipped, and an unquoted value then runs until the next blank or the closing angle bracket. The parser therefore sees `face=`, skips the blank, and reads `size=` as the value. The element ends up with a face called "size=" and with no size attribute. What a browser does with such a face is its own affair, but the markup asks for something that nobody intended.

The cause is that the expression assumes both values are present and contain no blanks. Giving kFontFace and kFontSize real values would not be enough to make it safe. With the face "Times New Roman" and the size 2, the present expression gives `<font face=Times New Roman size=2>`, where the face is just "Times" and the words "New" and "Roman" become attributes without meaning. With no face and the size 2 it gives `<font face= size=2>`, so the size is swallowed and the face becomes "size=2".

I want one small helper that writes a single attribute: a leading blank, the name, and the value in double quotes, or nothing at all when the value is empty. A second helper puts the face and size attributes together and wraps the caption in a font element only if at least one of them produced text. displaybanner then only places the finished line in the table cell, and the rule about missing values is written down once instead of being spread through a long concatenation.

The smallest alternative is to add quotes and keep both attributes, which gives `<font face="" size="">`. That stops one attribute from swallowing the next, but it still writes a face and a size that have no value, so a reader of the markup has to work out that they mean nothing. Another alternative is to drop the font element for good, since both constants are empty. That would discard the place where the font belongs, and the constants are evidently kept so that the font can be named. Leaving out only what is missing handles both situations.

I pass the value through attributeText, because that is the function for text inside a quoted attribute value, and its header says that names and numbers without quotes or angle brackets come out unchanged. An ordinary face name or size therefore appears as it was given. The double quotes I add around the value are no problem for the script string either: the finished banner still goes through scriptBannerText, which puts a backslash before each double quote, so `size="2"` reaches the page as `size=\"2\"` and is read back as intended.

Take the caption "Sale" with an empty link, so that linkStart and linkEnd are empty. Before the script escaping, the second row is now `<tr><td align=center><font face= size=>Sale</font></td></tr>`. With the constants as they are, it becomes `<tr><td align=center>Sale</td></tr>`, and the text simply takes whatever font surrounds it. If the size were 2 and the face still empty, the cell would hold `<font size="2">Sale</font>`, with the size where it belongs.

The nesting has to stay as it is: the font element goes outside the anchor, not inside it. I therefore hand the helper the anchor start, the caption and the anchor end as one piece. The caption itself is still inserted as given, because changing how its text is treated is a separate question. The table attributes, the row that holds the banner and the condition on the caption also stay the same, so a banner without a caption never reaches the new code.

No signature changes. The component's member wrapper passes its arguments to displaybanner and returns the resulting value, so it needs no adjustment. What changes for it is the text it receives when there is a caption: the font tags disappear while both constants are empty. Anything that compares that markup character by character would notice, which is why the outcome has to be stated openly. I also want the comments at the top and beside the font constants to say that empty means unset, so that a later value can be filled in without rereading the helpers.

A test should call displaybanner with a caption and check that the result contains no font element and that the caption stands directly in its cell. A second case with a non-empty link should check that the anchor still surrounds the caption. A third case, without a caption, should confirm that no table appears. The branches for a set face or size depend on constants inside the anonymous namespace, so a test cannot reach them from outside; I keep those helpers short enough to verify by reading.

@@ -2,6 +2,8 @@
  * Builds the markup of one banner and escapes it so it can sit inside a script string.
  * displaybanner picks an image or the advertiser's code, wraps both the image and an optional
  * caption in one shared anchor, and hands the result to scriptBannerText as its last step.
+ * The caption's font is written only as far as it is set: an attribute without a value is left
+ * out, and without any attribute there is no font element either.
  * bannertarget is rewritten in the caller's variable before the anchor is built, because the
  * anchor reads it back.
  */
@@ -18,6 +20,7 @@
 constexpr std::u16string_view kBase = u"";
 constexpr std::u16string_view kBannerNumber = u"";
 constexpr std::u16string_view kZoneNumber = u"";
+// For the two font values, empty means "not set": inCaptionFont then leaves the attribute out.
 constexpr std::u16string_view kFontFace = u"";
 constexpr std::u16string_view kFontSize = u"";
 
@@ -26,6 +29,24 @@
 std::u16string clickThrough() {
   return std::u16string(kBase) + u"abmc.asp?b=" + std::u16string(kBannerNumber) + u"&z=" +
          std::u16string(kZoneNumber);
+}
+
+// One attribute of an opening tag: a blank, the name and the value in quotes. An empty value
+// gives no attribute at all. Written bare, "face= size=2" would be read as a face named
+// "size=2", because blanks after the equals sign are skipped, and a face name with blanks would
+// end at the first of them.
+std::u16string attributeIfSet(std::u16string_view name, std::u16string_view value) {
+  if (value.empty()) return std::u16string();
+  return u" " + std::u16string(name) + u"=\"" + attributeText(value) + u"\"";
+}
+
+// The text line, given as markup, in its font. With neither a face nor a size set, the line comes
+// back as it is and takes the font of the page around it.
+std::u16string inCaptionFont(const std::u16string& line) {
+  const std::u16string attributes =
+      attributeIfSet(u"face", kFontFace) + attributeIfSet(u"size", kFontSize);
+  if (attributes.empty()) return line;
+  return u"<font" + attributes + u">" + line + u"</font>";
 }
 
 }  // namespace
@@ -58,11 +79,10 @@
   const std::u16string caption = rt::text(bannertext);
   if (!caption.empty()) {
     // The caption adds a second table row under the banner and gets its own copy of the same
-    // anchor.
+    // anchor. The font element, when there is one, goes around that anchor.
+    const std::u16string line = inCaptionFont(linkStart + caption + linkEnd);
     banner = u"<table border=0 cellspacing=0 cellpadding=0><tr><td align=center>" + banner +
-             u"</td></tr><tr><td align=center><font face=" + std::u16string(kFontFace) + u" size=" +
-             std::u16string(kFontSize) + u">" + linkStart + caption + linkEnd +
-             u"</font></td></tr></table>";
+             u"</td></tr><tr><td align=center>" + line + u"</td></tr></table>";
   }
   return Variant(scriptBannerText(banner));
 }
